The list of characters that GBK cannot hold is documented to treat a byte that is no UTF-8 as a character of its own, but it does not always do so. A multi-byte character that is cut short comes back as one entry of several bytes, and so do an invalid lead byte followed by continuation bytes, an overlong form and an encoded surrogate. Report each byte of such malformed input as its own entry, still listing each entry once and respecting the limit. Well-formed characters must be listed as before, and converted GBK text must not change.

The contract of `charactersGbkCannotHold` is in its header: it returns the characters GBK cannot hold, in order and each once, and a byte that is no UTF-8 counts as a character of its own. The function gets its entries from `convertAppending`, whose callback receives the sequence that was just replaced. How long that sequence is depends entirely on the skip function passed in, which today is `utf8SequenceLength`.

`utf8SequenceLength` answers a different question. It takes a length from the lead byte and then counts how many of the following bytes could continue the sequence, stopping early at the first that cannot. That is a sensible way to step over damaged input, because it never swallows a byte that may start the next character. It does not say whether the bytes it counted form a character, though, and the callback stores them as if they did.

Take the input bytes E5 BC followed by the letter a, with a limit of 5. The lead E5 gives length 3, BC passes as a continuation byte, and the letter a does not, so `utf8SequenceLength` returns 2. The callback receives E5 BC as a single entry, and the result holds one two-byte string that is not a character. By the documented rule it should hold two entries, E5 and then BC.

A cut-off sequence is not the only such case. Every lead from F0 upward gets length 4, so FF 80 80 80 is reported as one four-byte entry, although FF never occurs in UTF-8. The leads C0 and C1 get length 2, although they could only begin overlong forms. ED A0 80, an encoded surrogate, has the right shape for three bytes and is reported whole. Checking only for missing continuation bytes would therefore leave part of the problem in place.

The simplest idea is to make `utf8SequenceLength` itself strict, but I decide against it. The text conversions probably use it as well, to decide how many bytes one "?" stands for. With a strict version, the damaged E5 BC would be written as two question marks instead of one, which alters bytes that end up in files. The header promises nothing about that count, but the listing is what is wrong here, so the written text should stay as it is. I keep that function's results and give the listing its own measure.

The new function, `utf8CharacterLength`, returns the full length only when `rest` starts with a well-formed character, and 1 otherwise. Leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four; any other byte counts alone. The second byte normally lies between 80 and BF, but four leads narrow that range: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. The remaining bytes only have to be continuation bytes. Both functions need that last test, so I move it into a small helper, `isUtf8Trail`, and the condition in `utf8SequenceLength` keeps its meaning.

With this measure, E5 BC and the letter a go differently. The input is long enough for three bytes and BC is a valid second byte, but the letter a is no continuation byte, so the length is 1 and the callback receives E5. The conversion then resumes at BC, which cannot start a character, so it is rejected in turn and BC becomes the second entry. The letter a converts normally. For FF 80 80 80 the callback sees FF and then 80 three times; since it looks for an entry before adding it, the result is FF and 80.

Well-formed characters are unaffected. An emoji encoded as F0 9F 98 80 measures 4 under both functions, because 9F is above the raised lower bound of 90, so it remains one entry. The size check comes before `rest[1]` is read, so a lead byte at the very end of the text safely measures 1.

One consequence is visible to a caller. Malformed bytes now count separately towards `most`, so damaged text can reach the limit sooner and set `more` where it did not before. The code page loss report passes both a limit and its own flag, so it can name different bytes for such text. That follows from the documented rule, and the order, the uniqueness and the limit check itself stay as they are.

A test should pin down the cut-off sequence both before an ASCII letter and at the end of the text, an FF with continuation bytes behind it, an overlong form such as C0 80 and the surrogate ED A0 80. It should also cover a limit reached in the middle of a damaged sequence, where E5 BC with a limit of 1 gives E5 and sets `more`. Finally, an emoji beside a stray byte should show that whole characters still come back whole, and a conversion of E5 BC should confirm that it still yields a single "?".

@@ -30,7 +30,7 @@
     }
 
     // convert, appending to `output`; false when anything was replaced. For each sequence
-    // replaced, `replaced(sequence)` is called.
+    // replaced, as long as `skip` measures it, `replaced(sequence)` is called.
     template <typename Skip, typename Replaced>
     bool convertAppending(std::string_view input, std::string_view replacement, Skip skip,
                           std::string& output, Replaced replaced) {
@@ -65,12 +65,46 @@
     iconv_t handle_;
 };
 
+// True when the byte can only continue a UTF-8 sequence.
+bool isUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the sequence that `rest` starts with, well-formed or not: a damaged
+// one counts up to the first byte that cannot belong to it.
 std::size_t utf8SequenceLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
     std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Never skip past a byte that cannot continue the sequence.
     for (std::size_t i = 1; i < length; ++i)
-        if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
+        if (i >= rest.size() || !isUtf8Trail(rest[i])) return i;
+    return length;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `rest` starts with; 1 when it
+// starts with none, as its first byte then counts on its own.
+std::size_t utf8CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;  // below: overlong forms
+        if (lead == 0xED) highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;  // below: overlong forms
+        if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 1 || rest.size() < length) return 1;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isUtf8Trail(rest[i])) return 1;
     return length;
 }
 
@@ -96,7 +130,8 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return found;
     std::string ignored;
-    toGbk().convertAppending(utf8, "?", utf8SequenceLength, ignored, [&](std::string_view character) {
+    // Malformed UTF-8 is reported byte by byte, so only whole characters are measured as such.
+    toGbk().convertAppending(utf8, "?", utf8CharacterLength, ignored, [&](std::string_view character) {
         if (std::find(found.begin(), found.end(), character) != found.end()) return true;
         if (found.size() == most) {
             more = true;
